StrParaSchemaDFe recognises a schema only when its text is a bare name with at most an underscore suffix. "procNFe_v4.00.xsd" works, but "procNFe.xsd", "schemas/procNFe_v4.00.xsd" and "SCHprocNFe" raise the "não é um valor TSchemaDFe válido" error, although each clearly names a known schema.

We want a schema file to be recognised with or without a directory (slash or backslash), a version, or an extension, and with the "sch" prefix in any letter case. The last part of a path decides. Unknown names must still raise the same error, quoting the reduced name without directory or extension.

StrParaSchemaDFe takes the text it receives, keeps what stands before the first underscore, puts "sch" in front when it is not there already, and compares the result with a list of names while ignoring letter case. The position found is cast to TSchemaDFe. This works for a name such as "procNFe_v4.00.xsd", where the underscore happens to remove both the version and the extension. The reduction relies entirely on that underscore, and it knows nothing of the other shapes in which a schema file can be named.

The first gap is the extension. With "procNFe.xsd", indexOf returns -1, so the whole text is kept, the prefix is added, and the name compared is "schprocNFe.xsd". Nothing in the list can equal that, so the function throws. The same name without an extension succeeds, so a file saved without its version fails only because of four characters that say nothing about the schema type.

The second gap is the directory. For "schemas/procNFe_v4.00.xsd" the first underscore comes after "procNFe", so the kept text is "schemas/procNFe". That text begins with "sch", because the directory is called "schemas", so the prefix test takes the directory for the prefix and adds nothing. The function then throws and quotes "schemas/procNFe". If the directory itself contains an underscore, as in "schemas_v4/procNFe_v4.00.xsd", the cut falls inside the directory and the actual file name is lost altogether.

The third gap is an inconsistency over letter case. The comparison with the list goes through IgualSemCaixa, so "PROCNFE" is accepted, but the test for the prefix is case-sensitive. "SCHprocNFe" is therefore not seen as prefixed, becomes "schSCHprocNFe" and is rejected. A function that ignores case in the name should ignore it in the prefix too.

I want to put the reduction into small helpers in the unnamed namespace and leave the list and its search as they are. The problem lies in how the text is prepared, not in how it is matched, and the search depends on the order of the list, which I have no reason to touch. Adding spellings such as "schprocNFe.xsd" to the list would be the wrong answer: the position becomes the enumeration value, so an extra entry would either shift the values after it or give a number that the enumeration probably does not have.

The order of the steps matters. The directory has to go first, because its own name may contain an underscore or a dot, and only then can the version and extension be cut at the first of either character. The prefix comes last, once only the name is left, so that a directory called "schemas" is no longer mistaken for it. With "schemas/procNFe_v4.00.xsd", SemDiretorio gives "procNFe_v4.00.xsd", SemVersaoNemExtensao gives "procNFe", and NomeDeSchema gives "schprocNFe", which is the name at position 2. "procNFe.xsd" reaches the same name, because the cut now also stops at the dot.

For the directory I look for both separators myself instead of using QFileInfo. As far as I know, QFileInfo treats a backslash as a separator only on Windows, so a Windows path read on another system would keep its directories. Taking the larger of the two lastIndexOf results handles either separator and a mixture of them. When neither is present both results are -1, and mid(0) returns the text whole. This needs std::max, so I include <algorithm> explicitly.

For the prefix I drop it in whatever case it was written and then put "sch" back in lower case. The comparison would succeed without this step back to lower case, but the error message quotes the same name, and one spelling there is easier to read and to test. "SCHprocNFe_v4.00.xsd" thus becomes "schprocNFe" instead of "schSCHprocNFe".

Failures keep their type and wording: a std::runtime_error whose text is the reduced name in quotes followed by the same sentence. "abc_v1" is still reported as "schabc", and an empty text still ends in the exception, because it is reduced to the bare prefix. What changes is the quoted name for some rejected inputs. "abc.xsd" is quoted today as "schabc.xsd" and will be quoted as "schabc", and a path will be quoted without its directory. I accept this because the message already promises the name after reduction and not the text received. A path that ends in a separator has no file name, so it is rejected like an empty text.

One odd input goes the other way. Today anything after the first underscore is ignored, even a slash, so "procNFe_v4/outro" gives the NF-e value. With directories understood, that text means a file called "outro" inside "procNFe_v4", and it is rejected. I think this is the right reading, because otherwise a directory name could decide the type of the file inside it. I would still check the callers of StrParaSchemaDFe in case one passes a slash inside a version, though that seems unlikely.

The comments need attention as well. The one above the function speaks only of the prefix and the underscore suffix, and the one inside says that only the first underscore counts, which stops being true. The description at the top of the source should mention that schema types come from a file name, since that is now an explicit part of the contract. The signature stays the same, so nothing that calls the function has to change in order to compile.

A test should pin "procNFe_v4.00.xsd", "procNFe.xsd", "schemas/procNFe_v4.00.xsd", "schemas_v4/procNFe_v4.00.xsd", a backslash path and "SCHprocNFe" to schprocNFe. The directory with an underscore is the most valuable of these, because it fails if the steps are ever put in the wrong order. For errors, it should check that "abc_v1", "abc.xsd" and "dir/abc_v1.xsd" all throw with "schabc" in quotes, and that an empty text and "schemas/" throw too.

@@ -5,10 +5,12 @@
  * change to a table reaches the functions that use it. Failure is reported in different ways:
  * through the `ok` flag, as an empty or fixed text, or, for schema names, as an exception. Event
  * types can also be read through converters kept in a process-wide registry, which must be filled
- * by RegistrarConversorTpEvento before StrParaTpEventoRegistrado can find anything there.
+ * by RegistrarConversorTpEvento before StrParaTpEventoRegistrado can find anything there. Schema
+ * types are read from the name of a schema file, which may come with its directory.
  */
 #include "dfe/codes/ZIDeConversao.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace ZIDeDFeTabelas;
@@ -28,6 +30,44 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 32);
     return r;
+}
+
+// Every schema name in the list of StrParaSchemaDFe begins with this text.
+const QLatin1String kPrefixoSchema("sch");
+
+// Drops the directories in front of a file name: "schemas/v4/procNFe.xsd" and
+// "C:\schemas\procNFe.xsd" both give "procNFe.xsd". Both separators count on every system, since
+// a path written on Windows may be read elsewhere. A text that ends in a separator gives an empty
+// one.
+QString SemDiretorio(const QString &s)
+{
+    // A separator that does not occur gives -1, so a text without any of them is kept whole.
+    const int p = int(std::max(s.lastIndexOf(QLatin1Char('/')), s.lastIndexOf(QLatin1Char('\\'))));
+    return s.mid(p + 1);
+}
+
+// Cuts a file name at its first underscore or dot, whichever comes first, which makes the result
+// independent of the schema version: "procNFe_v4.00.xsd" and "procNFe.xsd" both give "procNFe".
+QString SemVersaoNemExtensao(const QString &s)
+{
+    for (int i = 0; i < s.size(); ++i)
+        if (s.at(i) == QLatin1Char('_') || s.at(i) == QLatin1Char('.'))
+            return s.left(i);
+    return s;
+}
+
+// Reduces the forms in which a schema file is named to a single one, "sch" plus the bare name.
+QString NomeDeSchema(const QString &s)
+{
+    // The directory goes first: its own name may hold an underscore or a dot, and one called
+    // "schemas" would otherwise pass for the prefix.
+    QString nome = SemVersaoNemExtensao(SemDiretorio(s));
+    // A prefix in another letter case is replaced, so that it is neither doubled nor quoted in
+    // different ways by the error message.
+    if (nome.startsWith(kPrefixoSchema, Qt::CaseInsensitive))
+        nome.remove(0, kPrefixoSchema.size());
+    nome.prepend(kPrefixoSchema);
+    return nome;
 }
 
 // One registry entry. `chave` is held already in capitals, which lets both registry functions
@@ -129,10 +169,11 @@
     return {};
 }
 
-// Accepts a schema name with or without the "sch" prefix and with or without a suffix starting at
-// an underscore. "procNFe_v4.00.xsd" is cut to "procNFe", becomes "schprocNFe" and matches
-// position 2. Unlike the conversions with an `ok` flag, it throws when nothing matches, and an
-// empty text ends there too.
+// Accepts the name of a schema file with or without its directory, the "sch" prefix, the version
+// and the extension. "procNFe_v4.00.xsd", "procNFe.xsd" and "schemas/procNFe_v4.00.xsd" all become
+// "schprocNFe" and match position 2. In a path only the last part decides, so a directory named
+// after a schema has no effect. Unlike the conversions with an `ok` flag, it throws when nothing
+// matches, and an empty text ends there too.
 TSchemaDFe StrParaSchemaDFe(const QString &s)
 {
     // The position found is cast directly to TSchemaDFe, so this order must follow the declaration
@@ -141,17 +182,13 @@
                                    "schprocCTe", "schprocCTeOS", "schprocEventoCTe", "schresMDFe", "schprocMDFe",
                                    "schprocEventoMDFe", "schresBPe", "schprocBPe", "schprocEventoBPe", "schprocGTVe",
                                    "schprocCTeSimp"};
-    // Only the first underscore counts; everything from it onwards is dropped, which makes the
-    // result independent of the schema version.
-    const int p = s.indexOf(QLatin1Char('_'));
-    QString nome = p < 0 ? s : s.left(p);
-    if (!nome.startsWith(QLatin1String("sch")))
-        nome.prepend(QLatin1String("sch"));
+    const QString nome = NomeDeSchema(s);
     for (int i = 0; i < nomes.size(); ++i)
         if (IgualSemCaixa(nomes.at(i), nome))
             return TSchemaDFe(i);
-    // The message quotes the name after cutting and prefixing, not the text received: "abc_v1" is
-    // reported as "schabc". toStdString makes it UTF-8, which keeps the accents.
+    // The message quotes the name after cutting and prefixing, not the text received: "abc_v1" and
+    // "dir/abc.xsd" are both reported as "schabc". toStdString makes it UTF-8, which keeps the
+    // accents.
     throw std::runtime_error((QLatin1Char('"') + nome + QStringLiteral("\" não é um valor TSchemaDFe válido.")).toStdString());
 }
 
